Registering a variable font makes only its default style available. The named styles stored in the same file, such as Semibold or Bold, are never listed, so a request for the bold weight of that family gets the default outlines, and asking for the family together with such a style name finds no entry for it. Every named style that FreeType can open should be registered and matched by weight and slant like a separate face. When the default style and a named style match equally well, the default should still win. Fonts without named styles must match as before.

The scan at registration opens each face index from 0 up to the face count and builds one `FontFaceEntry` per index. That is right for a plain font and for a collection, where every style has its own index. A variable font is different: one face holds many styles, and the file names the useful ones as instances, for example Semibold and Bold. The plain index `i` opens only the default style, so only that one gets an entry.

The effect shows up in `findFace`. It measures the distance between the requested weight and slant and each entry, and it picks the smallest. With a single entry there is nothing to choose from, so any requested weight ends at the default style. The caller still gets a valid `FT_Face`, so nothing signals that the weight is wrong.

FreeType already offers what is needed. The face index given to `FT_New_Memory_Face` carries the position of the face in bits 0 to 15 and a named instance in bits 16 to 30, where instances count from 1 and 0 means the default style. An open face reports how many named instances it has in bits 16 to 30 of `style_flags`. The scan therefore has the count in hand as soon as the face is open, and at present it only copies it into `styleFlags` with the other bits.

As an example, take a family "Example Sans" whose default style is Regular and whose instances are Regular, Semibold and Bold. At present the key "example sans" holds one entry with weight 80, slant 0 and face index 0. A request for weight 200 and slant 0 has distance 120 to it, and that entry is the answer. The key "example sans bold" does not exist at all, although the file contains that style.

With the instances listed, the key "example sans" holds four entries with weights 80, 80, 180 and 200. Their face indices are 0, 65536, 131072 and 196608. The same request now has distances 120, 120, 20 and 0, so Bold wins and is opened with index 196608. The key "example sans bold" exists as well and holds that one entry.

Order matters because `findFace` replaces its best candidate only when the distance is strictly smaller. I list the default face first and its instances after it. In the example, a request for weight 80 and slant 0 has distance 0 to both the default face and the Regular instance, and the default face stays the answer. Existing users of a variable font at its default weight therefore keep the same face index.

I move the code that fills an entry and adds it to both keys into a helper, `listFace`, since the default face and each instance need exactly the same treatment. The helper takes the face index as a parameter instead of reading it from the face. The stored index has to be the one that opened the face, because `findFace` uses it to open the face again. Weight and slant still start from the style flags, and `styleWords` still overrides them from the style name.

That override matters more for instances than for ordinary faces. FreeType probably leaves the bold and italic flags of an instance as they are on the default face, so the flags alone would give Bold the weight of Regular. The style name does change with the instance in current FreeType releases, and it is the signal the registry already trusts over the flags. If an older release kept the default style name, the instances would get the same weight and slant as the default face, lose the tie, and leave the match by bare family unchanged.

One alternative is to read the variation axes and take the weight from the axis values. That would be more exact for instances with unusual names, but it needs a second scale mapped onto the registry's weights, and the rest of the matching relies on style names. Another is to keep a single entry and move the face to the requested weight in `findFace`. Faces are shared through `openFaces`, so a second request with another weight would change a face that an earlier caller still holds. Separate entries with separate indices avoid that.

The cache needs no new logic. Its key is the pair of file name and `faceIndex`, and the instance is part of that number, so Regular and Bold from one file become two different open faces. The later `FT_New_Memory_Face` call passes the stored index through unchanged. I only adjust the comments there, because "each face is opened once" now has to be read per instance, and the index is no longer just a position in the file. The packed value uses at most 31 bits, so it fits the `int32_t` field.

Some cases need care. A font that is not variable reports no instances, so the inner loop does not run and the entries are the same as before. In a collection, each face has its own instance count, and the second instance of face 1 gets index 131073. An instance that FreeType refuses to open is skipped, just as a face is, and the others are still listed. If the default face cannot be opened, its instances are skipped too, because their count is unknown.

An instance may also differ only in width. A style called "Condensed" has no weight or slant word, so it probably gets the same numbers as the default face and loses the tie under the bare family. That is the right result, since nobody asked for a condensed style. It can still be reached through the family name followed by "condensed", which is the purpose of the second key.

The cost is one extra `FT_New_Memory_Face` call per instance during registration. The data is already in memory and each face is closed straight after it is listed, so no extra faces stay open; only those that are actually matched enter `openFaces`. The cairo binding registers fonts through `addFont`, and the pattern matching passes its key, weight and slant to `findFace`. Both gain the new styles without any change in how they call.

A test should register a small variable font and check that weight 200 returns a face whose style is Bold, that weight 80 returns face index 0, and that two requests for the same weight return the same pointer. It should also ask for Regular and Bold in turn and check that the two pointers differ. The existing tests work with the Vera files, which are probably not variable, so their results should stand; whether a suitable variable font is available to the tests still has to be checked.

@@ -1,5 +1,6 @@
 // The font registry: font files held in memory, their faces by family and
-// style, and the face lookup behind FcFontMatch.
+// style, and the face lookup behind FcFontMatch. The named instances of a
+// variable font are listed as faces of their own.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,45 @@
         return false;
     }
     return true;
+}
+
+// FreeType packs two numbers into a face index: bits 0 to 15 are the face's place in the file, and
+// bits 16 to 30 choose a named instance of a variable font. Instances count from 1; 0 there means
+// the face in its default style. An open face gives its number of instances in the same bits of
+// its style flags.
+constexpr int instanceShift = 16;
+constexpr FT_Long instanceMask = 0x7FFF;
+
+// How many named instances an open face has; 0 when the font is not variable.
+FT_Long instanceCount(FT_Face face) {
+    return (face->style_flags >> instanceShift) & instanceMask;
+}
+
+// The face index that opens the given named instance of a face.
+FT_Long instanceFaceIndex(FT_Long faceIndex, FT_Long instance) {
+    return faceIndex | (instance << instanceShift);
+}
+
+// Adds an open face, or an open named instance, to the families. faceIndex is the index it was
+// opened with, since findFace opens it again by that number.
+void listFace(FontRegistry* registry, const char* name, FT_Face face, FT_Long faceIndex) {
+    FontFaceEntry entry;
+    entry.file = name;
+    entry.style = face->style_name ? face->style_name : "";
+    entry.faceIndex = static_cast<int32_t>(faceIndex);
+    entry.styleFlags = static_cast<int32_t>(face->style_flags);
+    // Style flags give a first guess and style-name words override it. For example, a face
+    // named "Semibold" without the bold flag gets 180. Named instances depend on this, since
+    // their flags may be those of the default style.
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) entry.weight = 200;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) entry.slant = 100;
+    styleWords(entry.style, entry.weight, entry.slant);
+    std::string family = lowered(face->family_name);
+    // Each face is listed twice: family "DejaVu Sans" with style "Bold" goes under "dejavu
+    // sans" and under "dejavu sans bold". So a bare family or a family with its style both
+    // find it.
+    registry->families[family].push_back(entry);
+    registry->families[family + " " + lowered(entry.style.c_str())].push_back(entry);
 }
 
 // Clearing the pointer means a later processFontRegistry builds a new registry rather than answer
@@ -121,23 +161,19 @@
 
     for (FT_Long i = 0; i < faceCount; ++i) {
         if (FT_New_Memory_Face(registry->library, file.data, size, i, &face) != 0) continue;
-        FontFaceEntry entry;
-        entry.file = name;
-        entry.style = face->style_name ? face->style_name : "";
-        entry.faceIndex = static_cast<int32_t>(i);
-        entry.styleFlags = static_cast<int32_t>(face->style_flags);
-        // Style flags give a first guess and style-name words override it. For example, a face
-        // named "Semibold" without the bold flag gets 180.
-        if (face->style_flags & FT_STYLE_FLAG_BOLD) entry.weight = 200;
-        if (face->style_flags & FT_STYLE_FLAG_ITALIC) entry.slant = 100;
-        styleWords(entry.style, entry.weight, entry.slant);
-        std::string family = lowered(face->family_name);
-        // Each face is listed twice: family "DejaVu Sans" with style "Bold" goes under "dejavu
-        // sans" and under "dejavu sans bold". So a bare family or a family with its style both
-        // find it.
-        registry->families[family].push_back(entry);
-        registry->families[family + " " + lowered(entry.style.c_str())].push_back(entry);
+        FT_Long instances = instanceCount(face);
+        // The default style goes in ahead of the named instances, so it wins a tie with the
+        // instance that repeats it.
+        listFace(registry, name, face, i);
         FT_Done_Face(face);
+        // Each instance is opened by its own index, which gives it its own style name. One that
+        // FreeType cannot open is skipped like a face.
+        for (FT_Long instance = 1; instance <= instances; ++instance) {
+            FT_Long index = instanceFaceIndex(i, instance);
+            if (FT_New_Memory_Face(registry->library, file.data, size, index, &face) != 0) continue;
+            listFace(registry, name, face, index);
+            FT_Done_Face(face);
+        }
     }
     return 1;
 }
@@ -192,7 +228,8 @@
     int bestDistance = abs(best->weight - weight) + abs(best->slant - slant);
     // Picks the closest face by weight difference plus slant difference; ties keep the earlier
     // entry. Example: asking for weight 200, slant 100 among Regular (80,0) = 220, Bold (200,0) =
-    // 100 and Italic (80,100) = 120 picks Bold.
+    // 100 and Italic (80,100) = 120 picks Bold. The default style of a variable font comes before
+    // its named instances, so an instance is picked only when it is closer.
     for (const FontFaceEntry& entry : entries) {
         int distance = abs(entry.weight - weight) + abs(entry.slant - slant);
         if (distance < bestDistance) {
@@ -203,7 +240,8 @@
 
     if (!startFreeType(registry)) return nullptr;
     // Faces are cached by file and face index, so repeated matches answer the same FT_Face and
-    // each face is opened once.
+    // each face is opened once. The index includes the named instance, so two instances of one
+    // variable font never share an FT_Face.
     auto cacheKey = std::make_pair(best->file, best->faceIndex);
     auto open = registry->openFaces.find(cacheKey);
     if (open != registry->openFaces.end()) return open->second;
@@ -211,7 +249,7 @@
     if (file == registry->files.end()) return nullptr;
     FT_Face face = nullptr;
     // The face reads the registry's copy of the file in place, so the file data must stay until
-    // the library is done.
+    // the library is done. An index that includes a named instance opens the face in that style.
     if (FT_New_Memory_Face(registry->library, file->second.data, file->second.size, best->faceIndex, &face) != 0)
         return nullptr;
     registry->openFaces[cacheKey] = face;
